In the interface dump, the rule for listing a method's request and optional response is written out separately for proxies and for served methods. The text that each remote service's method list expands to is also spelled out twice. Changing how a method is listed means finding and matching every copy. Each rule should be stated once, with the printed output exactly as it is today.

PrintProxy and PrintServed differ only in their heading. PrintProxy writes the name and the exports, while PrintServed writes the index, the name and the shape text. After that, both run the same statements: PrintMessage for the request, then a null check, then PrintMessage for the response. The convention that a null response means a method without one is therefore coded twice for the message lines. PrintMethods repeats itself in a similar way, because the two PrintProxy expansions of TARN_METHOD and TARN_METHOD_NO_REPLY are written in full before the TarnSysdiagAgent list and again before the TarnSysdiagMaster list.

This matters because the dump is a text meant for comparison. If someone adds a detail to the message lines in one function and misses the other, proxies and served methods are listed differently for no reason in the interface itself. The same goes for the two remote services if only one pair of macro bodies is changed. I want a small function, PrintMessages, that takes the request and the possibly null response and owns the null check, with both printers calling it after their own heading. Merging PrintProxy and PrintServed into one function is the other obvious route, but their headings take different arguments, so a merged function would need parameters that only one kind of method uses.

For the macros, I define PROXY and PROXY_NO_REPLY once and make TARN_METHOD and TARN_METHOD_NO_REPLY plain aliases of them before each list. The aliases still have to be set before each include, since the present code defines the macros anew for the second list, and the list headers probably undefine them at their end. Object-like aliases are the right form here. A function-like TARN_METHOD that passed its parameters on would let the preprocessor expand them before PROXY applies the # operator. With a plain alias, the arguments reach # exactly as they stand in the list, as they do now.

Two calls show that the output holds. PrintProxy("Ping", "PingReq", nullptr) today prints the heading with "SetIdl, call, async, oneway" and then one request line, because the null check skips the response. With the shared function it prints the same two lines. PrintServed with index 3, name "Ping", shape kFixedReply, request "PingReq" and response "PingRsp" prints "3 Ping: fixed reply", a request line and a response line, in that order, both before and after. The hashes are still computed by PrintMessage from the same type names.

PrintProxy keeps its own test of response, because it uses it to choose the heading and not to print a message. Nothing outside these functions has to change, as no signature that the method lists reach is altered. The check that matters is that the complete dump stays byte for byte the same, including at least one method without a response, since that is the branch that moves.

@@ -175,33 +175,38 @@
     return "";
 }
 
+// The messages of a method, below its heading. response is null for a method without one.
+void PrintMessages(const char *request, const char *response) {
+    PrintMessage("request", request);
+    if (response != nullptr) {
+        PrintMessage("response", response);
+    }
+}
+
 void PrintProxy(const char *name, const char *request, const char *response) {
     // Only a method without a response has the oneway export.
     printf("    %s: %s\n", name, response != nullptr ? "SetIdl, call, async" : "SetIdl, call, async, oneway");
-    PrintMessage("request", request);
-    if (response != nullptr) {
-        PrintMessage("response", response);
-    }
+    PrintMessages(request, response);
 }
 
 void PrintServed(uint32_t index, const char *name, server::Shape shape, const char *request, const char *response) {
     printf("    %u %s: %s\n", index, name, ShapeText(shape));
-    PrintMessage("request", request);
-    if (response != nullptr) {
-        PrintMessage("response", response);
-    }
+    PrintMessages(request, response);
 }
 
 // Each list header is expanded once under the macros defined just before it. Proxies print only
 // their exports; served methods print a shape and a per-service index.
 void PrintMethods() {
     uint32_t index = 0;
-#define TARN_METHOD(method, request, response) PrintProxy(#method, #request, #response);
-#define TARN_METHOD_NO_REPLY(method, request) PrintProxy(#method, #request, nullptr);
+// Both remote services are listed by these two. The aliases take no parameters, so that # sees the names as listed.
+#define PROXY(method, request, response) PrintProxy(#method, #request, #response);
+#define PROXY_NO_REPLY(method, request) PrintProxy(#method, #request, nullptr);
+#define TARN_METHOD PROXY
+#define TARN_METHOD_NO_REPLY PROXY_NO_REPLY
     printf("\nRemote service TarnSysdiagAgent\n");
 #include "tarn_sysdiag/client/agent_methods.h"
-#define TARN_METHOD(method, request, response) PrintProxy(#method, #request, #response);
-#define TARN_METHOD_NO_REPLY(method, request) PrintProxy(#method, #request, nullptr);
+#define TARN_METHOD PROXY
+#define TARN_METHOD_NO_REPLY PROXY_NO_REPLY
     printf("\nRemote service TarnSysdiagMaster\n");
 #include "tarn_sysdiag/client/master_methods.h"
 // The shape comes from ShapeOf applied to the prefixed request and response types, with NoReply
